When a command's first word is an abbreviation that fits several commands, the user gets only the ambiguity error and must guess which commands clashed. After that error, list the command words the abbreviation could stand for, on one line that shows when it is cut short.

When a command is refused, the dispatcher calls report_error with pending, kind 2 and pending_level, and then moves on to skip the rest of the command. That is the same for every refusal. For an ambiguous first word, which the lookup marks as error 22, the user learns that the word is ambiguous but not what it collides with. The command table holds exactly that information, so the dispatcher can supply it at the moment of the refusal.

I considered passing the candidates to report_error as message arguments. That only works if the text of message 22 has placeholders for them, which would have to be checked, and a change to the message file is outside this work. A separate listing line after the error leaves the number, kind and level of the report as they are. The line goes to unit 1 when a front end is attached and to unit -4 otherwise, which is the routing the interrupt notice uses. I test command.error rather than pending, so that the condition depends on the lookup result alone.

The first words form a sibling chain headed by node 1, and each is stored blank-padded in at most eight characters. I therefore cut the typed word to kWordLength before comparing prefixes, and a long command name appears in its eight-character form. A single letter can match many words, so a word that would take the line past 75 characters is replaced by " ..." and the walk stops. The line then never exceeds 79 characters, and the user can see that it is incomplete.

Suppose the chain has ECHO, EDIT and ERASE, in that order, as its only words beginning with E. Typing E today produces error 22 and nothing more; with the change, "Possible commands: ECHO EDIT ERASE" follows it. An unknown word has a different error value and gets no extra line. A test should pin down the candidate line for an ambiguous word, its absence for an unknown word, and the " ..." ending when the matches do not fit.

@@ -151,6 +151,29 @@
   else
     found.node = node;
   return found;
+}
+
+// Lists, after error 22, the first words of the commands that the typed word
+// may stand for, on one line; " ..." ends a line that cannot hold them all.
+void list_possible_commands() {
+  constexpr std::size_t kWordsEnd = 75;
+  const CommandTable& table = command_table();
+  const std::string_view typed =
+      trimmed(std::string_view(CMASYS.CMDWRD, sizeof CMASYS.CMDWRD)).substr(0, kWordLength);
+  std::string line = "Possible commands:";
+  for (std::int32_t node = 1; node != 0; node = table.node_next[static_cast<std::size_t>(node)]) {
+    const auto& entry = table.words[static_cast<std::size_t>(table.node_word[static_cast<std::size_t>(node)])];
+    const std::string_view word = trimmed(std::string_view(entry.data(), entry.size()));
+    if (!word.starts_with(typed)) continue;
+    const bool fits = line.size() + 1 + word.size() <= kWordsEnd;
+    line += ' ';
+    line += fits ? word : std::string_view("...");
+    if (!fits) break;
+  }
+  const std::int32_t unit = CMNSYS.ATTACH ? 1 : -4;
+  const std::int32_t one = 1, length = static_cast<std::int32_t>(line.size());
+  DSPLCK(&unit, &one);
+  DSPLST(&unit, &one, line.data(), length, &length);
 }
 
 // A command that compiles into the program or builds a new one: a
@@ -351,6 +374,7 @@
     sync_no_pass();
     if (pending != 0) {
       kernel::report_error(pending, 2, pending_level);
+      if (command.error == 22) list_possible_commands();
       // The lines of a refused BEGIN DATA are data all the same: they are
       // passed over to END DATA, never run as commands. They follow the
       // command's line, before anything the skip of its rest would read.
